The grouped item view page of the gallery puts each item under exactly one header, so it never shows that one item can be listed in several groups. That is what sets a grouped view apart from a plain list with headings, and the page gives no way to check it by eye. Add a small plain example in which some items appear under more than one header, each such row says how many groups it is in, and one shared item starts out selected everywhere but focused in one place. Mention the ability in the page description. The two large cards should look and behave as they do today.

The page fills its collection in one double loop. Each pass of the inner loop creates one NumberedItem, adds it to the collection and then adds it to the group of the current outer pass. So an item has one occurrence, and its place in the collection and its place under a header are two spellings of the same thing. For example, number 205 is the item at position 5 of the group at index 2, and it appears nowhere else.

The framework is built for more than that. JuvStandardGroup holds references and does not own its items, JuvGroupedItemInfo addresses one occurrence by item index and group index, and JuvSelectedItemsGrouped documents that selecting by global index selects every occurrence of the item. The page uses only the occurrence form of Select, always in group 0. A fault in drawing or selecting a shared item would therefore not show here at all.

I could put some of the 100,000 items into a second group as well. That would change the two existing cards, whose captions state their contents, and the second occurrence would easily land far below the rows in sight. A separate small collection shows all its occurrences close together and leaves the large example to do its own job, which is showing the scale.

A third card needs the same view, header, item view and container wiring as the other two, but another collection and another initial selection. At present AddGroupedCard does all three jobs. Copying it would duplicate the wiring, and a flag parameter would put two unrelated fills and two unrelated selections into one function. I prefer to split it: one function builds the large collection, one builds the small one, and AddGroupedCard takes a finished collection and returns the view, so that each caller makes its own selection afterwards.

That split keeps the order of the steps. The collection is still complete before the view is created, because it is an argument of AddGroupedCard. Multiple selection is still switched on before any Select call. AddLargeCard then selects rows 1, 3 and 4 of the first group and moves the focus to row 4, exactly as now. The first two cards keep their captions, their skin arguments and their order on the page.

The small collection has eight items and three groups: "All items", "Even items" and "Every third item". The first group takes every item, so each item is visible under at least one header, and I don't have to rely on how the view treats an item without a group. The steps follow the captions, which count from 1, so a step of s starts at index s - 1. Step 2 takes indices 1, 3, 5 and 7, which read Item 2, 4, 6 and 8. Step 3 takes indices 2 and 5, which read Item 3 and Item 6.

Item 6 is thus the one item in all three groups. Its index in the collection is 5, and its occurrences are position 5 in group 0, position 2 in group 1 and position 1 in group 2. Select(5) should highlight all three rows, while the same call with JuvGroupedItemInfo(5, 0) would name just the first. I then focus JuvGroupedItemInfo(2, 1), so the frame should appear only under "Even items". The contrast between one frame and three highlights is the point of the card.

The row should also say that it is shared, otherwise a viewer has to compare numbers across groups. NumberedItemView reads its text from the item, and DrawItem gets no occurrence and no group, so the count belongs on NumberedItem. I let a small helper, AddToGroup, add the reference and raise the count together, and both collections use it. Searching all groups for the item inside DrawItem would give the same number, but it would put a scan into painting on a page that is meant to show cheap painting.

The text changes only for a count above 1. Number 205 in a large card has a count of 1 and still reads "Item 206". In the new card, number 5 has a count of 3 and reads "Item 6, in 3 groups", whereas the present lines would draw "Item 6" for it whatever the number of groups. Item 1 in the same card is only in the first group, so it reads "Item 1" with no suffix. The count never has to go down, since these functions only ever add references.

The card shows 8 + 4 + 2 = 14 rows. At the row height of 22 pixels that AddGroupedCard sets, the rows take 308 pixels, and three headers come on top. That probably fits the card without scrolling, but it depends on the default header height and is worth checking on screen. I pass no skin, so this card is plain like the first. A skinned copy would add nothing about shared items, because the first two cards already make that comparison.

Several comments would become wrong and have to follow. The introduction speaks of two cards and of AddGroupedCard building the collection, the comment on NumberedItemView says a row shows only its number, and the one at SetMultiSelect speaks of three Select calls. The page description gets one short sentence about items in several groups. The signature of AddGroupedItemViewPages and the page id stay the same, so the registration of the page is unaffected. A stored picture of the page, if one is compared somewhere, would need renewing, because a third card appears.

A test of this page should find three container widgets. In the third, IsSelected should hold for the occurrences (5, 0), (2, 1) and (1, 2), GetCountGrouped should give 3, and GetFocusedItemGrouped should equal (2, 1). In the first two, the selected occurrences should still be rows 1, 3 and 4 of group 0, with the focus on row 4. It is also worth clicking a single occurrence of Item 6 by hand, since a click addresses an occurrence and so probably behaves differently from the initial selection.

@@ -1,5 +1,6 @@
 // The grouped item view: 100,000 items in 1,000 collapsible groups, laid out and painted only
-// where they show, with several groups collapsed and a few items selected.
+// where they show, with several groups collapsed and a few items selected. A small third card lists
+// some of its items under several headers.
 #include "tools/controls-gallery/Gallery.h"
 #include "tools/controls-gallery/GalleryFamilies.h"
 #include "itemview/draw/JuvDrawDescriptor.h"
@@ -16,23 +17,27 @@
 
 namespace {
 
-// Fills a grouped collection with numbered items and shows it through a container widget, once
-// plain and once skinned. The container joins the parts: it is given the rows view, the item view
-// and the collection, and only then are items selected, because a selection names items by their
-// place in the collection. For painting, NumberedItemView gets an item and a descriptor, and reads
-// the number from the item itself. The two cards share no state, since each call of AddGroupedCard
-// builds its own collection and views.
+// Fills grouped collections with numbered items and shows each through a container widget: a large
+// one plain and skinned, and a small one with items in several groups. The container joins the
+// parts: it is given the rows view, the item view and the collection, and only then are items
+// selected, because a selection names items by their place in the collection. For painting,
+// NumberedItemView gets an item and a descriptor, and reads the number and the group count from the
+// item itself. The cards share no state, since each gets a collection and views of its own.
 constexpr int kGroups = 1000;
 constexpr int kPerGroup = 100;
+// The size of the small collection, few enough to see every occurrence at once.
+constexpr int kSharedItems = 8;
 
 // NumberedItemView casts what it is given to this type without a check, so a collection shown
 // through it must hold nothing else.
 struct NumberedItem : JuvItem {
     explicit NumberedItem(int n) : Number(n) {}
     int Number;
+    int Groups = 0;  // how many groups list the item; counted by AddToGroup
 };
 
-// One line per item: its number, on a highlight when selected and framed when focused.
+// One line per item: its number, and its group count when it is in several groups, on a highlight
+// when selected and framed when focused.
 class NumberedItemView : public JuvItemView {
 public:
     using JuvItemView::JuvItemView;
@@ -48,15 +53,25 @@
         // both are cut by one to keep the frame inside the row.
         if (state & jsFocused) p.drawRect(q.adjusted(0, 0, -1, -1));
         p.setPen(state & jsSelected ? Qt::white : Qt::black);
-        const int n = static_cast<NumberedItem*>(item)->Number;
+        const auto* numbered = static_cast<NumberedItem*>(item);
         // Numbers count from 0 and captions from 1, so number 205 reads "Item 206".
-        p.drawText(q.adjusted(28, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Item %1").arg(n + 1));
+        QString text = QStringLiteral("Item %1").arg(numbered->Number + 1);
+        if (numbered->Groups > 1) text += QStringLiteral(", in %1 groups").arg(numbered->Groups);
+        p.drawText(q.adjusted(28, 0, 0, 0), Qt::AlignVCenter, text);
     }
 };
 
-void AddGroupedCard(GalleryPageContext& context, const std::string& caption, TspSkinData* skin)
+// Puts the item under the group's header and counts the group on the item.
+void AddToGroup(JuvStandardGroup* group, NumberedItem* item)
 {
-    auto* collection = new JuvStandardGroupedCollection(context.owner);
+    group->Add(item);
+    ++item->Groups;
+}
+
+// The large collection: each item in exactly one group, every third group collapsed.
+JuvStandardGroupedCollection* MakeLargeCollection(TComponent* owner)
+{
+    auto* collection = new JuvStandardGroupedCollection(owner);
     // Encloses all 101,000 additions in one update; the EndUpdate after the loops must stay paired
     // with it.
     collection->BeginUpdate();
@@ -69,14 +84,43 @@
             // The same item goes into the collection and into its group: the first call makes it
             // part of the data, the second decides which header it appears under.
             collection->Add(item);
-            group->Add(item);
+            AddToGroup(group, item);
         }
         // Collapses g = 1, 4, 7 and so on, which are "Group 2", "Group 5", "Group 8". The first
         // group stays open.
         if (g % 3 == 1) group->SetExpanded(false);
     }
     collection->EndUpdate();
+    return collection;
+}
 
+// The small collection: each item is in one to three groups, and "Item 6" is in all three.
+JuvStandardGroupedCollection* MakeSharedCollection(TComponent* owner)
+{
+    auto* collection = new JuvStandardGroupedCollection(owner);
+    collection->BeginUpdate();
+    NumberedItem* items[kSharedItems];
+    for (int i = 0; i < kSharedItems; ++i) {
+        items[i] = new NumberedItem(i);
+        collection->Add(items[i]);
+    }
+    const struct {
+        const char* caption;
+        int step;
+    } groups[] = {{"All items", 1}, {"Even items", 2}, {"Every third item", 3}};
+    for (const auto& entry : groups) {
+        JuvStandardGroup* group = collection->AddGroup(entry.caption);
+        // The steps follow the captions, which count from 1: a step of 3 starts at "Item 3".
+        for (int i = entry.step - 1; i < kSharedItems; i += entry.step) AddToGroup(group, items[i]);
+    }
+    collection->EndUpdate();
+    return collection;
+}
+
+// Shows the collection in a card of its own and returns the view, ready for items to be selected.
+JuvGroupedRowsView* AddGroupedCard(GalleryPageContext& context, const std::string& caption,
+                                   JuvStandardGroupedCollection* collection, TspSkinData* skin)
+{
     auto* view = new JuvGroupedRowsView(context.owner);
     view->SetRowHeight(22);
     auto* header = new JuvStandardGroupHeaderView(context.owner);
@@ -94,19 +138,36 @@
     container.SetView(view);
     container.SetItemView(items);
     container.SetCollection(collection);
-    // Multiple selection is switched on before the three Select calls, whose results are meant to
-    // add up.
+    // Multiple selection is switched on before the callers select anything, because the results of
+    // their Select calls are meant to add up.
     view->GetSelectedItemsGrouped()->SetMultiSelect(true);
+    return view;
+}
+
+void AddLargeCard(GalleryPageContext& context, const std::string& caption, TspSkinData* skin)
+{
+    JuvGroupedRowsView* view = AddGroupedCard(context, caption, MakeLargeCollection(context.owner), skin);
     for (int i : {1, 3, 4}) view->GetSelectedItemsGrouped()->Select(JuvGroupedItemInfo(i, 0));
     // The focus goes to the item selected last, so one row shows the highlight and the frame
     // together.
     view->GetSelectedItemsGrouped()->SetFocusedItemIndexGrouped(JuvGroupedItemInfo(4, 0));
 }
 
+void AddSharedCard(GalleryPageContext& context)
+{
+    JuvGroupedRowsView* view = AddGroupedCard(context, "Shared: item 6 is in three groups and selected in each",
+                                              MakeSharedCollection(context.owner), nullptr);
+    // Selecting by the place in the collection selects "Item 6" under every header it has.
+    view->GetSelectedItemsGrouped()->Select(5);
+    // The focus belongs to a single occurrence, here the third row under "Even items".
+    view->GetSelectedItemsGrouped()->SetFocusedItemIndexGrouped(JuvGroupedItemInfo(2, 1));
+}
+
 void BuildGroupedItemView(GalleryPageContext& context)
 {
-    AddGroupedCard(context, "Plain: 100,000 items in 1,000 groups; every third collapsed", nullptr);
-    AddGroupedCard(context, "Skinned: the same with the default skin", context.skin);
+    AddLargeCard(context, "Plain: 100,000 items in 1,000 groups; every third collapsed", nullptr);
+    AddLargeCard(context, "Skinned: the same with the default skin", context.skin);
+    AddSharedCard(context);
 }
 
 } // namespace
@@ -115,6 +176,7 @@
 {
     gallery.Add({"grouped-item-view", "Grouped item view",
                  "Items under collapsible group headers; only the rows in sight are laid out and painted. "
+                 "An item may be in several groups. "
                  "Arrows, Home/End and PgUp/PgDn move the focus, Shift selects a range.",
                  BuildGroupedItemView});
 }
